The book reader's art list and text list can hold mistakes that go unnoticed when the file compiles. Two art files may end up with the same solid colour, which leaves pixel tests unable to tell them apart. An art entry may have a side that the texture loader refuses. Two texts may share one id, because the present order check lets equal ids through. We want the build of this file to fail with a clear message in each of these cases. The colours, sizes and texts handed out today must stay exactly as they are.

The book art is solid, so a picture's colour is the only thing that identifies it in a pixel test. DataShellBookArtColour returns two fixed colours for the album background and the slot frame, and for any other file it builds the colour from the lowest three hex digits of the id. That gives 4096 possible colours, so two different ids can easily share one. Nothing in the function or next to the art list notices when that happens.

File 332843 is 0x5142B, so its digits B, 2 and 4 give 0xFFBB2244, while its neighbour 332845 gives 0xFFDD2244. If somebody later lists 336939, which is 0x5242B, it also gets 0xFFBB2244. Today that entry compiles, and a test looking for one of the two pictures would accept the other. With the new check the compiler stops at the art list and says that two files share an id or a colour.

Sizes have a similar gap. An entry such as {332843, 4, 6} compiles today, yet DataArtBuild returns false for sides that are not powers of two of at least 4. The mistake therefore appears only when the data is packed, probably a long way from the line that caused it. Checking both sides with std::has_single_bit and a lower bound of 4 states the same rule at the list itself. The bound is needed because 1 and 2 are powers of two as well.

The texts already have a static_assert, but it is weaker than it looks. std::is_sorted with a less-than comparison only rejects a pair in descending order, so two entries with id 98911 next to each other pass. One of the two texts would then probably never be shown. I replace it with std::adjacent_find, looking for a neighbour pair where the first id is greater than or equal to the second. That still rejects descending ids and now rejects equal ones too.

The colour check has to evaluate the colour at compile time, and DataShellBookArtColour is an ordinary external function. Making it constexpr in place would also make it implicitly inline, and other files such as the album pixel test call it through the header, so that would break them. I therefore put the computation in a file-local constexpr function, BookArtColour, and let the public function return its result. The rule still exists once, and callers keep the same name and the same values, for example 0xFF664422 for DATA_SHELL_BOOK_ALBUM_ART.

Another option is to mix more of the id into the colour so that collisions become rarer. That would change colours that tests may rely on, and it would still guarantee nothing. The comment about repeated nibbles also gives a reason for the present form, since those colours survive a 4-bit texture format. A runtime test could find the same mistakes, but the text list already sets the precedent of checking at compile time, and a compiler message points straight at the list.

One comparison covers two mistakes in the art list. Equal ids always give equal colours, so comparing the colours of every pair of entries also catches a file listed twice, and the message names both causes. The comparison goes through BookArtColour, so an ordinary id whose digits happen to reproduce one of the two fixed colours is caught as well. For instance, an id ending in 0x246 gives 0xFF664422, the album background's colour. The loop skips an entry only when both references are the same array element, so a repeated entry is not mistaken for itself.

The checks need std::all_of and std::adjacent_find in constant expressions, which is C++20, the same level the existing std::is_sorted assertion already needs. The only new header is <bit>. No new runtime test is needed for the lists, because compiling the file exercises all three assertions. What a test should pin down is that the public function still returns 0xFF664422 and 0xFFDDBB77 for the two album files and 0xFFBB2244 for 332843. While working on this I would also try each kind of bad entry once, to confirm that the right message appears.

@@ -1,8 +1,10 @@
 // The book reader's data: the book art (solid, a few texels each, one
 // colour per file from DataShellBookArtColour), the page album's
 // background and slot frame, the pictures of the album books' pages, and
-// the reader's English texts.
+// the reader's English texts. Compiling this file checks the lists: art
+// files of distinct colours and loadable sizes, texts of ascending ids.
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "ksdata/dataart.h"
@@ -25,6 +27,38 @@
     {332843, 4, 4}, {332845, 4, 4},
 };
 
+// The colour of an art file: fixed for the album's background and slot
+// frame, from the low three nibbles of the id for the others.
+constexpr uint32_t BookArtColour(uint32_t fileId) {
+    if (fileId == DATA_SHELL_BOOK_ALBUM_ART)
+        return 0xFF664422;
+    if (fileId == DATA_SHELL_BOOK_SLOT_ART)
+        return 0xFFDDBB77;
+    // Repeated nibbles survive a 4-bit texture format.
+    const auto nibble = [](uint32_t v) { return 0x11u * (v & 0xFu); };
+    return 0xFF000000u | nibble(fileId) << 16 | nibble(fileId >> 4) << 8 | nibble(fileId >> 8);
+}
+
+// Pixel tests tell the files apart by colour alone. Equal ids give equal
+// colours, so this finds a file listed twice as well.
+static_assert(
+    [] {
+        for (const DataArt &a : ART)
+            for (const DataArt &b : ART)
+                if (&a != &b && BookArtColour(a.fileId) == BookArtColour(b.fileId))
+                    return false;
+        return true;
+    }(),
+    "two book art files share an id or a colour");
+
+// DataArtBuild refuses any other side.
+static_assert(std::all_of(std::begin(ART), std::end(ART),
+                          [](const DataArt &art) {
+                              return art.width >= 4 && std::has_single_bit(art.width) && art.height >= 4 &&
+                                     std::has_single_bit(art.height);
+                          }),
+              "book art sides must be powers of two of at least 4");
+
 constexpr DataText TEXTS[] = {
     {71972, u"Contents"},
     // The pages of the demo game server's book (ids past the quests').
@@ -41,13 +75,7 @@
 }  // namespace
 
 uint32_t DataShellBookArtColour(uint32_t fileId) {
-    if (fileId == DATA_SHELL_BOOK_ALBUM_ART)
-        return 0xFF664422;
-    if (fileId == DATA_SHELL_BOOK_SLOT_ART)
-        return 0xFFDDBB77;
-    // Repeated nibbles survive a 4-bit texture format.
-    const auto nibble = [](uint32_t v) { return 0x11u * (v & 0xFu); };
-    return 0xFF000000u | nibble(fileId) << 16 | nibble(fileId >> 4) << 8 | nibble(fileId >> 8);
+    return BookArtColour(fileId);
 }
 
 const DataArt *DataShellGameBookArtList(uint32_t *count) {
@@ -60,8 +88,10 @@
 }
 
 const DataText *DataShellGameBookTexts(uint32_t *count) {
-    static_assert(std::is_sorted(std::begin(TEXTS), std::end(TEXTS),
-                                 [](const DataText &a, const DataText &b) { return a.id < b.id; }));
+    static_assert(std::adjacent_find(std::begin(TEXTS), std::end(TEXTS),
+                                     [](const DataText &a, const DataText &b) { return a.id >= b.id; }) ==
+                      std::end(TEXTS),
+                  "book texts must have ascending ids, each used once");
     *count = uint32_t(std::size(TEXTS));
     return TEXTS;
 }
